The skin bitmap tests read colours back only through GDI and never look at what `Pixels()` returns. They should confirm that it matches the tinted bitmap, follows a later tint, and is null while the bitmap is selected, because stale pixels would show the wrong theme.

The tint test compares the expected image with `ReadPixels(bitmap->Handle(), width, height)`, which asks GDI for the bitmap's contents. The drawing test selects the bitmap, blits it and deselects it. Neither calls `Pixels()`, although its contract in the header has its own rules: the pixels are read at the first call, kept until `LoadFile` or `Tint` changes the bitmap, and null while the bitmap is selected. If `Tint` changed the bitmap but left the kept copy alone, the present checks would still pass.

The tint test is the best place for the content check, because it already has an expected image and runs for each file format. I read `Pixels()` once after loading and expect the same colours as GDI gives. That first read matters, because it fills the kept copy and so gives the next tint something to invalidate. Then I tint again with (0, 255, 255) and read once more. The grey pixel, (200, 100, 0) after loading, must become (0, 100, 0), and the orange area must become (0, 128, 0). A stale copy would still hold (200, 100, 0) and fail. Magenta and cyan are part of the same expected image, so the second tint must also leave them alone.

`Pixels()` stores red in the high colour byte, while `SkinColor` stores it in the low one, so a direct comparison would be wrong. I convert each value with `MakeSkinColor`, which also drops the top byte, since that byte carries no colour. When `Pixels()` returns null, the conversion yields an empty vector, so the comparison fails cleanly instead of dereferencing null. For the second tint I use the screen's device context through `WindowDc`, which releases it by itself. The bitmap is not selected at that point, as `Tint` requires.

The selection rule fits the drawing test, which already has a bitmap between `Select` and `Deselect`. There `Pixels()` must be null, and after `Deselect` it must return pixels again, so that one refused read does not become permanent. I leave open what happens to a copy read before the selection, because the drawing test makes its first read while the bitmap is selected. The existing drawing checks keep their expectations.

@@ -29,6 +29,18 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(image(orange, MakeSkinColor(200, 100, 0)),
               ReadPixels(bitmap->Handle(), width, height));
+
+    // The pixels kept in memory are the same, and a second tint renews them.
+    auto kept = [&] {
+        std::vector<SkinColor> colors;
+        if (const PixelImage* held = bitmap->Pixels())
+            for (uint32_t p : held->pixels) colors.push_back(MakeSkinColor(p >> 16, p >> 8, p));
+        return colors;
+    };
+    EXPECT_EQ(image(orange, MakeSkinColor(200, 100, 0)), kept());
+    const WindowDc screen(nullptr);
+    bitmap->Tint(screen.Get(), MakeSkinColor(0, 255, 255));
+    EXPECT_EQ(image(MakeSkinColor(0, 128, 0), MakeSkinColor(0, 100, 0)), kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SkinBitmapFiles, ::testing::Values(24, 32));
@@ -86,8 +98,13 @@
     Canvas canvas(3, 1, g);
     HDC memoryDc = CreateCompatibleDC(canvas.Dc());
     bitmap->Select(memoryDc);
+    // The pixels cannot be read while the bitmap is selected, but can be afterwards.
+    EXPECT_TRUE(bitmap->Selected());
+    EXPECT_EQ(nullptr, bitmap->Pixels());
     EXPECT_TRUE(bitmap->DrawTransparent(canvas.Dc(), 1, 0, 0, 0, 0, 99));
     bitmap->Deselect();
+    EXPECT_FALSE(bitmap->Selected());
+    EXPECT_NE(nullptr, bitmap->Pixels());
     DeleteDC(memoryDc);
     EXPECT_EQ((std::vector<SkinColor>{g, red, g}),
               (std::vector<SkinColor>{canvas.At(0, 0), canvas.At(1, 0), canvas.At(2, 0)}));
